When a capture is so quiet that the listen threshold ends up at its lower limit of -40 dB, the solver keeps running trials after that outcome is certain. It should finish as soon as the limit is the only possible answer, so the listen result arrives sooner. Thresholds must stay exactly as they are today.

Both solvers bisect for up to `bisectionSteps` steps, which is 18, and then clamp the midpoint of `lo` and `hi` to the range -40 to 0. The vector solver's `while` loop stops on the step count, and the plain solver's `for` loop stops on the step count or on abandonment. Neither looks at the clamp, although `hi` can fall to -40 or lower long before the last step. From then on the midpoint cannot rise above -40, so the remaining trials only refine a value that the clamp discards.

Take a quiet capture whose trials at -30 and -45 are both at or below the target. The plain solver starts with `lo` at -60 and `hi` at 0, so its first two midpoints move `hi` to -30 and then to -45. Today it runs 16 more trials and returns -40. With the new condition it stops after those two and takes the midpoint of -60 and -45, which is -52.5 and also clamps to -40. If the trial at -45 is above the target instead, `lo` becomes -45 while `hi` stays at -30, and the search continues as before.

I put the test in a small helper, `isPinnedAtLowest`, that both loop conditions call, and I name the limit so that the test and the two clamps cannot drift apart. Starting the search at -40 instead of -60 would also avoid the wasted work, but it would change the sequence of midpoints and therefore the last bits of ordinary results. The upper limit needs no counterpart, because `hi` starts at 0 and the interval never extends above it. In the vector solver the condition is checked once per pass of the `while` loop, so the saving there is whole passes rather than single steps.

When `hi` is exactly -40 the midpoint is still at most -40, so `<=` is the right comparison. A test should compare the solver bit for bit with a full 18-step bisection over `listenTrialDb`, using one capture that ends at -40 and one whose answer lies slightly above it.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr int bisectionSteps = 18;
+
+// The lower end of the range that the solved threshold is clamped to.
+constexpr float lowestThresholdDb = -40.0f;
+
+/** True once the whole interval lies at or below the lowest threshold: whatever the remaining steps
+    decide, the clamped result is that threshold. */
+bool isPinnedAtLowest (float hi) noexcept
+{
+    return hi <= lowestThresholdDb;
+}
 
 float bisectionMid (float lo, float hi) noexcept
 {
@@ -332,7 +342,7 @@
     float aboveDb = 0.0f, aboveTrial = 0.0f, belowDb = 0.0f, belowTrial = 0.0f;
     bool haveAbove = false, haveBelow = false;
 
-    while (step < bisectionSteps)
+    while (step < bisectionSteps && !isPinnedAtLowest (hi))
     {
         float guessLo = std::max (lo, firstGuess - 3.0f), guessHi = std::min (hi, firstGuess + 3.0f);
 
@@ -431,7 +441,7 @@
         }
     }
 
-    return std::clamp (bisectionMid (lo, hi), -40.0f, 0.0f);
+    return std::clamp (bisectionMid (lo, hi), lowestThresholdDb, 0.0f);
 }
 #else
 /** The plain bisection: one full trial per step. */
@@ -440,7 +450,7 @@
 {
     float lo = -60.0f, hi = 0.0f;
 
-    for (int step = 0; step < bisectionSteps && !isAbandoned (abandon); ++step)
+    for (int step = 0; step < bisectionSteps && !isPinnedAtLowest (hi) && !isAbandoned (abandon); ++step)
     {
         const float mid = bisectionMid (lo, hi);
 
@@ -450,7 +460,7 @@
             hi = mid;
     }
 
-    return std::clamp (bisectionMid (lo, hi), -40.0f, 0.0f);
+    return std::clamp (bisectionMid (lo, hi), lowestThresholdDb, 0.0f);
 }
 #endif
 } // namespace
